The tests for the media reply parsers leave `ParseCapabilitiesReply` half covered. It is never given a fault or a malformed reply, and no test expects a device address from it. The table of bad replies also never looks at the output structs, and it contains no proper response that belongs to a different parser. A mix-up between response types or between service addresses could therefore go unnoticed. Please hold the three parsers to the same table of replies, check that outputs are filled for a proper response and otherwise stay empty, and check the remaining parsed profile fields and the fault details.

The table in the fault test runs each reply through `ParseProfilesReply` and `ParseSnapshotUriReply`, but `ParseCapabilitiesReply` does not appear in that loop. The header that declares these functions promises the same rules for all three: elements are matched by local name, and anything that is neither an envelope with the expected response nor a fault is `Malformed`. One of the three parsers therefore has its failure behaviour documented but not checked here.

The shape of the table is part of the cause. Each row has a single `kind`, which is the result for the profiles parser, and the snapshot expectation is derived from it: `Fault` stays `Fault`, and everything else becomes `Malformed`. That derivation only works because no row is a snapshot response, as the comment in the loop says. Adding a proper snapshot reply would break the formula, so the table discourages the rows I most want to have.

Those rows are the proper responses of the neighbouring operations. The only well-formed foreign reply at present is `GetVideoSourcesResponse`, which belongs to none of the three parsers. A parser that accepted any of the three known response elements would still pass. I want a profiles reply, a snapshot reply and a capabilities reply in the table, each accepted by its own parser and rejected as `Malformed` by the other two.

I considered keeping `kind` and adding a second loop for the capabilities parser with the same derived expectation. It would be shorter, but it would keep the formula that rules out proper responses. Three explicit columns, `profilesKind`, `uriKind` and `capabilitiesKind`, cost a little width and state each expectation directly. Short local constants for the three enum values keep the rows readable.

The snapshot row shows the difference. It holds a `GetSnapshotUriResponse` whose `Uri` is `http://a/b`. Under the present loop its `kind` would have to be `Malformed` for the profiles parser, and the derived snapshot expectation would then be `Malformed` too, which is wrong for a proper snapshot reply. With the new columns the row reads `malformed, response, malformed`, and `uri.Uri` must be non-empty while `profiles.Profiles` and `capabilities.MediaXAddr` stay empty.

The output structs deserve a check as well. The loop declares `profiles` and `uri` but reads only the `Kind` of each result, although the header says that a response is filled only when the result is `Response`. A parser that wrote into its output and then returned `Fault` would pass today. I compare emptiness with the expected kind, so one line per parser covers both directions: a proper response must leave something in the struct, and a fault or a malformed reply must leave the checked field empty. For this to work, the proper replies in the table have to carry real content, so each includes a profile, a URI or a media address instead of an empty response element.

The successful capabilities case has a gap of its own. Its reply gives only the media address, and the test expects `DeviceXAddr` to be an empty string. A parser that never reads the device section at all satisfies that. I keep this case, because an absent section is worth checking, and add a second reply with a `Device` section holding `http://a/b`, an `Events` section holding `unused`, and a `Media` section holding `http://h/onvif/media`. The expected result is `http://a/b` in `DeviceXAddr` and `http://h/onvif/media` in `MediaXAddr`. Two different addresses expose a swap, and the `Events` section between them exposes a parser that takes whichever `XAddr` comes next.

In the profile checks, the encoder's `Encoding` and `Width` are compared, but nothing beside them looks at `Height` or at the encoder's own `token`. A height accidentally read from the width element would get through. I add both, with 1440 and `e1` as the expected values. These have to match the reply built earlier in the same test, so I check them against that text. For the profile without an encoder, I also pin its token `p2` and an empty `Name`. This shows that it is the bare profile and not just some second entry, and that a missing name reads as empty text, as the response header documents.

For the fault itself, the present check only asks `IsNotAuthorized()` on the result of the profiles parser. I keep it and ask the same of the capabilities parser. I also compare `Codes` with `Sender` followed by `NotAuthorized`, and `Reason` with `no`. The header describes `Codes` as local names with the outermost first, so the comparison pins the stripped prefixes and the order, which the boolean alone does not. I leave `IsNotSupported()` out, because this fault is about refused credentials and one more boolean would say little about the parsed contents.

All new expectations have to hold for the parsers as they stand, so I rely only on what the headers document and on reply shapes close to those already used in these tests. I deliberately avoid an envelope with an empty response element: by the header it should count as `Response`, but it would leave the output empty and defeat the emptiness check. The existing bad replies keep their texts, and their `Malformed` expectation now applies to all three parsers.

What remains is the comment at the top, which says that the second test sends bad and fault replies through two parsers. That stops being true, so it has to mention proper replies and all three parsers. The remark in the loop that no case is a snapshot response also becomes false and goes away together with the derived expectation. The comment above the table needs to explain the three expected kinds and why a proper response counts for only one of the parsers.

@@ -3,7 +3,7 @@
  * takes the raw reply text, fills an output struct and returns a result whose Kind tells a proper
  * response from a fault or malformed input. The first test shows that namespace prefixes do not
  * matter, names are trimmed, unreadable numbers read as 0 and absent sections stay empty. The
- * second runs one table of bad and fault replies through two parsers.
+ * second runs one table of proper, bad and fault replies through all three parsers.
  */
 #include "onvif/OnvifMediaParsers.h"
 
@@ -41,13 +41,17 @@
     EXPECT_EQ(profiles.Profiles[0].token, "p1");
     EXPECT_EQ(profiles.Profiles[0].Name, "main");
     ASSERT_TRUE(profiles.Profiles[0].VideoEncoderConfiguration);
+    EXPECT_EQ(profiles.Profiles[0].VideoEncoderConfiguration->token, "e1");
     EXPECT_EQ(profiles.Profiles[0].VideoEncoderConfiguration->Encoding, "H265");
     EXPECT_EQ(profiles.Profiles[0].VideoEncoderConfiguration->Width, 2560);
+    EXPECT_EQ(profiles.Profiles[0].VideoEncoderConfiguration->Height, 1440);
     EXPECT_EQ(profiles.Profiles[0].VideoEncoderConfiguration->FrameRateLimit, 30);
     EXPECT_EQ(profiles.Profiles[0].VideoEncoderConfiguration->BitrateLimit, 0) << "unreadable numbers read as 0";
     // A profile without an encoder element leaves the optional configuration empty rather than
     // filled with zeros.
     EXPECT_FALSE(profiles.Profiles[1].VideoEncoderConfiguration);
+    EXPECT_EQ(profiles.Profiles[1].token, "p2");
+    EXPECT_EQ(profiles.Profiles[1].Name, "");
 
     OnvifMediaUriResponse uri;
     ASSERT_EQ(ParseSnapshotUriReply(Envelope("<trt:GetSnapshotUriResponse><trt:MediaUri><tt:Uri>http://a/b</tt:Uri>"
@@ -68,6 +72,19 @@
               SoapReplyKind::Response);
     EXPECT_EQ(capabilities.MediaXAddr, "http://h/onvif/media");
     EXPECT_EQ(capabilities.DeviceXAddr, "");
+
+    // All sections have the same shape, so each address must come from the section that names it.
+    OnvifCapabilitiesResponse both;
+    ASSERT_EQ(ParseCapabilitiesReply(Envelope("<GetCapabilitiesResponse><Capabilities>"
+                                              "<tt:Device><tt:XAddr>http://a/b</tt:XAddr></tt:Device>"
+                                              "<tt:Events><tt:XAddr>unused</tt:XAddr></tt:Events>"
+                                              "<tt:Media><tt:XAddr>http://h/onvif/media</tt:XAddr></tt:Media>"
+                                              "</Capabilities></GetCapabilitiesResponse>"),
+                                     both)
+                  .Kind,
+              SoapReplyKind::Response);
+    EXPECT_EQ(both.DeviceXAddr, "http://a/b");
+    EXPECT_EQ(both.MediaXAddr, "http://h/onvif/media");
 }
 
 TEST(OnvifMediaParsers, FaultsAndAnythingElseAreToldApart)
@@ -75,35 +92,58 @@
     const std::string fault = Envelope(
         "<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode><env:Value>ter:NotAuthorized</env:Value>"
         "</env:Subcode></env:Code><env:Reason><env:Text>no</env:Text></env:Reason></env:Fault>");
-    // Each case pairs a label for the failure message with a reply and the Kind that
-    // ParseProfilesReply must return for it.
+    const SoapReplyKind response = SoapReplyKind::Response;
+    const SoapReplyKind faulted = SoapReplyKind::Fault;
+    const SoapReplyKind malformed = SoapReplyKind::Malformed;
+    // Each case pairs a label for the failure message with a reply and the Kind that each parser
+    // must return for it. A proper response counts only for the parser it belongs to.
     const struct {
         const char* what;
         std::string reply;
-        SoapReplyKind kind;
+        SoapReplyKind profilesKind;
+        SoapReplyKind uriKind;
+        SoapReplyKind capabilitiesKind;
     } cases[] = {
-        {"fault", fault, SoapReplyKind::Fault},
-        {"another response", Envelope("<trt:GetVideoSourcesResponse/>"), SoapReplyKind::Malformed},
-        {"not XML", "<<<", SoapReplyKind::Malformed},
-        {"empty", "", SoapReplyKind::Malformed},
+        {"fault", fault, faulted, faulted, faulted},
+        {"profiles response",
+         Envelope("<trt:GetProfilesResponse><trt:Profiles token=\"p\"/></trt:GetProfilesResponse>"),
+         response, malformed, malformed},
+        {"snapshot response",
+         Envelope("<trt:GetSnapshotUriResponse><trt:MediaUri><tt:Uri>http://a/b</tt:Uri></trt:MediaUri>"
+                  "</trt:GetSnapshotUriResponse>"),
+         malformed, response, malformed},
+        {"capabilities response",
+         Envelope("<GetCapabilitiesResponse><Capabilities><Media><XAddr>http://h/onvif/media</XAddr></Media>"
+                  "</Capabilities></GetCapabilitiesResponse>"),
+         malformed, malformed, response},
+        {"another response", Envelope("<trt:GetVideoSourcesResponse/>"), malformed, malformed, malformed},
+        {"not XML", "<<<", malformed, malformed, malformed},
+        {"empty", "", malformed, malformed, malformed},
         {"cut short", Envelope("<trt:GetProfilesResponse><trt:Profiles token=\"p\">").substr(0, 120),
-         SoapReplyKind::Malformed},
-        {"no envelope", "<trt:GetProfilesResponse/>", SoapReplyKind::Malformed},
+         malformed, malformed, malformed},
+        {"no envelope", "<trt:GetProfilesResponse/>", malformed, malformed, malformed},
     };
     for (const auto& c : cases) {
+        // Besides the Kind, each output must be filled for a Response and left empty otherwise.
         OnvifProfilesResponse profiles;
-        EXPECT_EQ(ParseProfilesReply(c.reply, profiles).Kind, c.kind) << c.what;
+        EXPECT_EQ(ParseProfilesReply(c.reply, profiles).Kind, c.profilesKind) << c.what;
+        EXPECT_EQ(profiles.Profiles.empty(), c.profilesKind != response) << c.what;
         OnvifMediaUriResponse uri;
-        // No case is a snapshot response, so this parser must give Fault for the fault and
-        // Malformed for everything else.
-        EXPECT_EQ(ParseSnapshotUriReply(c.reply, uri).Kind,
-                  c.kind == SoapReplyKind::Fault ? c.kind : SoapReplyKind::Malformed)
-            << c.what;
+        EXPECT_EQ(ParseSnapshotUriReply(c.reply, uri).Kind, c.uriKind) << c.what;
+        EXPECT_EQ(uri.Uri.empty(), c.uriKind != response) << c.what;
+        OnvifCapabilitiesResponse capabilities;
+        EXPECT_EQ(ParseCapabilitiesReply(c.reply, capabilities).Kind, c.capabilitiesKind) << c.what;
+        EXPECT_EQ(capabilities.MediaXAddr.empty(), c.capabilitiesKind != response) << c.what;
     }
     OnvifProfilesResponse profiles;
     // The parsed fault keeps its subcode, so a refused login can be recognised from the result
     // alone.
     EXPECT_TRUE(ParseProfilesReply(fault, profiles).Fault.IsNotAuthorized());
+    OnvifCapabilitiesResponse capabilities;
+    const SoapFault refused = ParseCapabilitiesReply(fault, capabilities).Fault;
+    EXPECT_TRUE(refused.IsNotAuthorized());
+    EXPECT_EQ(refused.Codes, (std::vector<std::string>{"Sender", "NotAuthorized"}));
+    EXPECT_EQ(refused.Reason, "no");
 }
 
 }  // namespace
